The tests for `str_get_matches` and `ca_regexec` are thinner than the rest. Group collection is checked by a few loose statements inside the `str_match` test, and the 20-item cap is checked by size alone, at one group count. The range matcher only ever sees ranges inside a NUL-terminated string. Give group collection its own named tests covering nested, empty and absent groups, and check the collected texts just below, at and beyond the cap. Check ranges with no NUL after them, and that case folding follows the compiled expression. Also pin which group `str_match` returns. Keep every existing check.

The test called `MatchMatchesAndGetMatches` does two jobs. Its first half is a table for `str_match` and `str_matches`. Its second half is a run of separate statements for `str_get_matches`, each with its own variable: `m`, `stop`, `cap` and `none`. A failure in group collection is therefore reported under `StrMatch`, and adding one more input means writing another holder and another pair of checks. That is probably why the inputs are few.

The header states a precise contract for `str_get_matches`: the whole match, then each group's text in order, at most 20 entries, ending before the first group that took no part. The present inputs touch that contract only in part. "10.1.2.3" shows two groups side by side, and "ac" with `(a)(b)?(c)` shows the stop at an absent group. Nested groups, a group that matched empty text, a match by a pattern without groups and an absent first group are not tried with this function.

The difference between an empty group and an absent one matters most. For `str_match` the table already has "key=" with `=(.*)`, which wants "". For `str_get_matches` nothing similar exists, so an implementation that ended the array at an empty group would pass today. The new row expects "=" followed by an empty text. Next to it, "ac" with `(a)(b)?` expects "a" and "a", because the second group took no part and the array ends before it.

The cap check is weaker than it looks. It builds 25 copies of `(.)`, matches them against the alphabet, and compares only `array_size` with 20. An array holding the whole match twenty times would satisfy that. With the new expectation, 25 groups must give "abcdefghijklmnopqrstuvwxy" as the first item, because the whole match still spans all 25 characters, and then the single letters "a" to "s" from the first 19 groups.

One group count also says nothing about the boundary. I use 18, 19, 20 and 25 groups. With 18 groups the array has 19 items and is not capped. With 19 groups it has exactly 20, so the whole match and every group fit. With 20 groups the last one, which holds "t", is the first to be left out. A mistake that loses the final group when the array is exactly full would show at 19 and stay hidden at 25.

I build the expected vector in a loop that stops when it holds 20 items, instead of writing four long lists by hand. The rule is short enough to read at a glance, and the vector comparison covers the size as well as the texts, so the old size check survives inside a stricter one. This is a separate test, since its patterns are generated and do not fit a table of literals.

The other group inputs go into a table shaped like the one for `str_match`. The three existing inputs move into it unchanged. The row for "abc" with `z` expects an empty vector, and the loop first asserts that the returned array is not NULL, so the distinction between no match and a bad argument is still checked. The three checks for NULL arguments and the empty pattern stay behind the loop, where the comment about bad arguments now speaks only of them.

For the nested case I take "abcd" with `((a)b)(c)`. The whole match is "abc", group 1 is "ab", group 2 is "a" and group 3 is "c". This pins the order by opening parenthesis, which two adjacent groups cannot do: ordering by closing parenthesis would put "a" before "ab". The row with "ABC" and `(b)c` expects "BC" and "B", which shows that folding affects the comparison and not the text that is handed back.

`str_match` has its own small gap. The rule is group 1 when it took part, otherwise the whole match. The row "abc" with `(x)|b` checks the fallback, but there is no second group that could wrongly take over. With `(x)|a(b)c` the second group holds "b" while the answer must be "abc". A lookup that took the first group that took part would return "b" and still pass the present table. The row "abcd" with `((b)c)d` expects "bc", so an inner group cannot win either.

The range matcher test compiles two expressions by hand and makes five calls on `text`, a NUL-terminated array. The header promises that no NUL is needed at the end of the range. The call with `text + 3` as its end shows that the matcher does not run into the following bytes, but those bytes are readable and a NUL comes after them. A matcher that first measured the string and then clipped the result would pass all five calls.

So I run each row twice: once on the range inside `text`, and once on a `std::vector<char>` holding just those bytes. Both must give the same code. For `def` over offsets 3 to 6, the first call sees "def" with a NUL behind it, and the second sees three heap bytes with nothing promised after them. A plain run may not always reveal a read past the end, but a run under an address checker would. I leave out empty ranges, because an empty vector may give a null `data()`, and the header says nothing about null pointers.

Turning these calls into a table also makes room for the flags. The header says that every pattern given as text is compiled with case folding, whereas `ca_regexec` receives an expression that its caller compiled. Plain `DEF` must therefore fail on "abcdef", and `DEF` with `REG_ICASE` must match. I also add `abc` from offset 1, which checks that bytes before the start are out of reach, and `^b` over the full text, which must fail. Without that last row, an implementation that ignored the anchor would pass the present `^b` check.

I do not add an end anchor for ranges. The header says nothing about `$` there, and the existing check covers only the start of a line, so an expectation would be my guess and not the contract. The same caution applies to anchors in `str_match`. Everything I expect follows from the header or from rules that the present checks already rely on.

Ownership stays simple. `Array` frees each collected result at the end of its loop pass. In the range loop, only a failed `regcomp` leaves the test early, and then there is no compiled expression to free; the checks after it are `EXPECT_EQ`, so `regfree` is always reached. Splitting the test changes the names that a test filter sees: the old combined name becomes `MatchAndMatches`, and group collection appears under `StrGetMatches`. The description at the top of the file names only splitting, replacing and matching as driven by tables, so it needs to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text operations that work with regular expressions: splitting, replacing, matching,
  * collecting groups, and matching within a range of characters. Tables drive the checks of
- * splitting, replacing and matching, and the Text and Array holders take the results. NULL
+ * each of these, and the Text and Array holders take the results. A run over several group counts
+ * checks the cap on collected groups. NULL
  * arguments and patterns that match empty text are covered along with ordinary input. The last
  * test passes malformed patterns to five of the operations and counts the lines they add to the
  * log.
@@ -98,7 +99,7 @@
   EXPECT_EQ(str_replace("a", "a", nullptr), nullptr);
 }
 
-TEST(StrMatch, MatchMatchesAndGetMatches) {
+TEST(StrMatch, MatchAndMatches) {
   struct Row {
     // The result is group 1 if it took part in the match, otherwise the whole match. A group that
     // matched nothing gives "", which is different from the NULL for no match.
@@ -110,6 +111,8 @@
       {"key=value", "=", "="},
       {"key=", "=(.*)", ""},
       {"abc", "(x)|b", "b"},  // group 1 took no part: the whole match
+      {"abc", "(x)|a(b)c", "abc"},  // a later group does not stand in for group 1
+      {"abcd", "((b)c)d", "bc"},  // group 1 is the outer one
       {"ABC", "b", "B"},
       {"abc", "z", nullptr},
   };
@@ -120,44 +123,86 @@
   }
   EXPECT_EQ(str_match(nullptr, "a"), nullptr);
   EXPECT_EQ(str_matches("a", nullptr), 0);
-
-  // Only the first match is collected: "10.1" and its two groups, not the later "2.3".
-  Array m(str_get_matches("10.1.2.3", "([0-9]+)\\.([0-9]+)"));
-  ASSERT_NE(m.get(), nullptr);
-  EXPECT_EQ(items(m.get()), (V{"10.1", "10", "1"}));
-  Array stop(str_get_matches("ac", "(a)(b)?(c)"));
-  EXPECT_EQ(items(stop.get()), (V{"ac", "a"}));  // ends before the first group without part
-  std::string many;
-  // 25 groups are asked for, but the array stops at 20 items: the whole match and the first 19
-  // groups.
-  for (int i = 0; i < 25; ++i) many += "(.)";
-  Array cap(str_get_matches("abcdefghijklmnopqrstuvwxyz", many.c_str()));
-  ASSERT_NE(cap.get(), nullptr);
-  EXPECT_EQ(array_size(cap.get()), 20);
-  // No match gives an empty array; NULL is kept for bad arguments, and an empty pattern counts as
-  // one.
-  Array none(str_get_matches("abc", "z"));
-  ASSERT_NE(none.get(), nullptr);
-  EXPECT_EQ(array_size(none.get()), 0);
+}
+
+TEST(StrGetMatches, Table) {
+  // The whole match comes first, then the groups in the order of their opening parentheses. The
+  // array ends before the first group that took no part, even if a later group did; a group that
+  // matched empty text took part and gives "".
+  struct Row {
+    const char* text;
+    const char* pattern;
+    V want;
+  } rows[] = {
+      {"10.1.2.3", "([0-9]+)\\.([0-9]+)", {"10.1", "10", "1"}},  // not the later "2.3"
+      {"key=value", "=", {"="}},
+      {"key=", "=(.*)", {"=", ""}},
+      {"ABC", "(b)c", {"BC", "B"}},  // case folding, the text's own case is kept
+      {"abcd", "((a)b)(c)", {"abc", "ab", "a", "c"}},
+      {"ac", "(a)(b)?(c)", {"ac", "a"}},
+      {"ac", "(a)(b)?", {"a", "a"}},
+      {"abc", "(x)?(b)", {"b"}},
+      {"abc", "z", {}},  // no match: an empty array, not NULL
+  };
+  for (const Row& r : rows) {
+    Array m(str_get_matches(r.text, r.pattern));
+    ASSERT_NE(m.get(), nullptr) << r.text << " / " << r.pattern;
+    EXPECT_EQ(items(m.get()), r.want) << r.text << " / " << r.pattern;
+  }
+  // NULL is kept for bad arguments, and an empty pattern counts as one.
   EXPECT_EQ(str_get_matches(nullptr, "a"), nullptr);
   EXPECT_EQ(str_get_matches("a", nullptr), nullptr);
   EXPECT_EQ(str_get_matches("a", ""), nullptr);
 }
 
+TEST(StrGetMatches, StopsAtTwentyItems) {
+  // Each group holds one letter. The whole match and 19 groups fill the array exactly; with more
+  // groups the later ones are left out, but the whole match still spans them.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  for (int groups : {18, 19, 20, 25}) {
+    std::string pattern;
+    for (int i = 0; i < groups; ++i) pattern += "(.)";
+    V want{text.substr(0, groups)};
+    for (int i = 0; i < groups && want.size() < 20; ++i) want.push_back(text.substr(i, 1));
+    Array m(str_get_matches(text.c_str(), pattern.c_str()));
+    ASSERT_NE(m.get(), nullptr) << groups;
+    EXPECT_EQ(items(m.get()), want) << groups;
+  }
+}
+
 TEST(StrMatch, RangeMatcher) {
-  regex_t re;
-  ASSERT_EQ(regcomp(&re, "def", REG_EXTENDED), 0);
   const char text[] = "abcdef";
-  // The end pointer is exclusive and must be respected although the string goes on: the first
-  // three characters are "abc", so "def" is out of reach.
-  EXPECT_EQ(ca_regexec(&re, text, text + 3), REG_NOMATCH);
-  EXPECT_EQ(ca_regexec(&re, text, text + 6), 0);
-  EXPECT_EQ(ca_regexec(&re, text + 3, text + 6), 0);
-  EXPECT_EQ(ca_regexec(&re, text + 3, text + 5), REG_NOMATCH);
-  regfree(&re);
-  ASSERT_EQ(regcomp(&re, "^b", REG_EXTENDED), 0);
-  EXPECT_EQ(ca_regexec(&re, text + 1, text + 2), 0);  // the range starts a line
-  regfree(&re);
+  struct Row {
+    const char* pattern;
+    int flags;  // added to REG_EXTENDED
+    int from;
+    int to;  // exclusive
+    int want;
+  } rows[] = {
+      // The end must be respected although the string goes on: the first three characters are
+      // "abc", so "def" is out of reach.
+      {"def", 0, 0, 3, REG_NOMATCH},
+      {"def", 0, 0, 6, 0},
+      {"def", 0, 3, 6, 0},
+      {"def", 0, 3, 5, REG_NOMATCH},
+      {"abc", 0, 1, 6, REG_NOMATCH},  // nor is anything before the start in reach
+      {"^b", 0, 1, 2, 0},  // the range starts a line
+      {"^b", 0, 0, 6, REG_NOMATCH},
+      // Case folding is up to the compiled expression.
+      {"DEF", 0, 0, 6, REG_NOMATCH},
+      {"DEF", REG_ICASE, 0, 6, 0},
+  };
+  for (const Row& r : rows) {
+    regex_t re;
+    ASSERT_EQ(regcomp(&re, r.pattern, REG_EXTENDED | r.flags), 0) << r.pattern;
+    EXPECT_EQ(ca_regexec(&re, text + r.from, text + r.to), r.want)
+        << r.pattern << " / " << r.from << " to " << r.to;
+    // The same bytes in a block of their own, without a NUL behind them, give the same result.
+    const std::vector<char> bare(text + r.from, text + r.to);
+    EXPECT_EQ(ca_regexec(&re, bare.data(), bare.data() + bare.size()), r.want)
+        << r.pattern << " / " << r.from << " to " << r.to << ", no NUL";
+    regfree(&re);
+  }
 }
 
 // Bad patterns give NULL (or 0) and one ERROR line each, never a crash.
